`NoArcIsTakenBelowZero` would still pass if negative lengths were no longer forbidden, because the default least length of 0 also keeps arcs from going negative. Make it prove the ban on negative lengths by itself, and check separately that a positive least length holds against a lower target.

The test pulls every arc towards a target of -5 and expects that none goes below 0. Two terms of `arc_cost` can produce that result. A negative length costs infinity, and a length that is d below the arc's `lower` costs an extra 1e7 d². The test leaves `lower` at the value `Targets` gives it, which its own comment states as 0, so both terms begin to act at exactly the same length. The test therefore cannot tell which of them stopped the arcs.

Take the step of 3 from length 2, which would end at -1. With weight w, the target term falls from 49w to 16w, so the target favours the move. If the infinite cost were missing, the present setup would still add 1e7 for being 1 below `lower`, and the arc would stay at 2 as expected. With `lower` at -10, the length -1 is above that bound and the penalty is zero, so only the infinite cost is left to refuse the move. The same holds for a step of 1 from 0 to -1. The correct results do not change, but a lost ban on negative lengths now makes the test fail.

I considered deleting the bound by passing an empty `lower` list, but `arc_cost` requires the arc to be below the size of that list. A bound below any length that the test can reach keeps the input valid. The comment that explains the stop by the lower bound of 0 becomes false, so it has to name the negative length instead.

With that change this test no longer exercises `lower`, so the least length needs a check of its own, at a value where the ban on negative lengths cannot help. A single rectangle with target 0 and `lower` 2 does this. From 5, steps of 1 go down to 2 and stop, because reaching 1 would add 1e7 while the target term, at weight 0.5, would fall only from 2 to 0.5. From 0, the penalty drops from 4e7 to 1e7 and then to 0, so the arcs rise to 2 although the target pulls them back. Both starts must end at 2, and the failure message names the start.

@@ -164,13 +164,33 @@
   // Set after the weights were computed, which therefore stay positive; from -5 the formula would
   // give 1 / (-5 + 1) = -0.25.
   for (double& t : targets.target) t = -5.0;
-  // From length 2 a step of 3 would end at -1, below the lower bound of 0, so nothing moves. Steps
-  // of 1 go down to 0 and stop there, though the target is lower still.
+  // A least length of 0 would hold the arcs at 0 as well, by its penalty. Far below 0 it plays no
+  // part, and only the infinite cost of a negative length is left to stop them.
+  targets.lower.assign(targets.lower.size(), -10);
+  // From length 2 a step of 3 would end at -1, a negative length, so nothing moves. Steps of 1 go
+  // down to 0 and stop there, though the target is lower still.
   for (const std::int64_t step : {3, 1}) {
     std::vector<std::int64_t> lengths(tmesh.arcs.size(), 2);
     WalkWork work;
     find_walk(graph, lengths, targets.view(), step, UINT64_MAX, work, lowers_cost(targets.view()));
     for (const std::int64_t length : lengths) EXPECT_EQ(length, step == 3 ? 2 : 0);
+  }
+}
+
+// With a least length of 2 and a target of 0, arcs from 5 stop at 2 on their way down, and arcs
+// from 0 are raised to 2 against the pull of the target.
+TEST(FindWalkTest, LeastLengthHoldsAgainstALowerTarget) {
+  const double sizes[] = {1.0};
+  const TMesh tmesh = testing::grid_layout(sizes, sizes);
+  const WalkGraph graph = build_walk_graph(build_side_table(tmesh));
+  Targets targets(tmesh, 1.0);
+  targets.target.assign(targets.target.size(), 0.0);
+  targets.lower.assign(targets.lower.size(), 2);
+  for (const std::int64_t start : {5, 0}) {
+    std::vector<std::int64_t> lengths(tmesh.arcs.size(), start);
+    WalkWork work;
+    find_walk(graph, lengths, targets.view(), 1, UINT64_MAX, work, lowers_cost(targets.view()));
+    EXPECT_EQ(lengths, std::vector<std::int64_t>(tmesh.arcs.size(), 2)) << "from " << start;
   }
 }
 
